Npc::tickCast is hard to follow and risky to modify. One long function mixes the investing of mana, the start of the cast animation and the release. The step from casting to release is written twice, once for a recorded spell and once without one, and the bounds of the invest range are also repeated in endCastSpell. Restructure this so that each phase of a cast can be read in one place and the ranges are defined once. Casting must behave exactly as today in both editions, for the player and for other characters, including mana cost, timing, animations and return values.

tickCast handles every phase of a cast in one body. It computes two booleans, investing and casting, from castLevel, then splits on whether currentSpellCast holds a recorded spell, and tests the booleans again inside both halves. To learn what happens in the cast phase, I have to read the branch with a spell and the branch without one and compare them by hand.

The comparison shows real duplication. Both halves set castNextTime to 0, move castLevel to the next phase and return true. The only difference is that a recorded spell must first get its animation started. The investing phase has the same shape: with a spell it asks the script, and without one it returns false. The recorded spell is therefore a detail of each phase, yet the present nesting makes it the outer decision.

The ranges are repeated as well. endCastSpell compares castLevel with CS_Invest_0 and CS_Invest_Last, and tickCast makes the same comparison in positive form. Two copies of a bound are harmless until somebody changes one of them, so I want a single function that says which phase a level belongs to.

I introduce a small CastPhase enum with None, Invest, Cast and Ending, and a function phaseOf that maps a CastState to it. The subtle case is a level outside the named ranges. Today anything that is neither CS_NoCast nor invest nor cast falls through to the release code at the bottom of tickCast. That covers CS_Finalize and the emit levels, and it would also cover a stray value such as 5. phaseOf therefore returns Ending as its last resort, so such a value still takes the same path.

I don't give CS_Finalize a phase of its own. The code after the switch already compares castLevel with CS_Finalize to decide whether commitSpell runs, and that check is the only place in tickCast where the two kinds of ending differ. An extra enumerator would just lead to the same break in the switch.

The second part is the work inside the phases. Investing becomes investMana, which asks the script once, charges the first edition's point of mana, and acts on the answer. Starting the animation becomes startCastAnim, which only reports whether the phase may move on. tickCast keeps the lookup of the item, the turn towards the target and the choice of phase, so it reads as an outline of the cast.

Both are static functions taking Npc&, like resetCast next to them. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them. The fields they touch, such as castLevel, manaInvested and aiExpectedInvest, are public in Npc. I leave the bodyStateMasked and castNextTime test in tickCast, because it decides whether a question is due at all, while investMana deals with the question itself.

The order inside investMana matters and has to stay. The script is asked first, then the first edition takes its point through changeAttribute, and after that a character that is not the player checks manaInvested against aiExpectedInvest. Moving that check ahead of the question would look like a harmless saving, but it would skip a script call and a point of mana on the last step. I keep the sequence as it is.

The answers also keep their meaning. SPL_DONTINVEST holds the level for the player and moves anyone else to the next phase; SPL_SENDCAST and SPL_SENDSTOP move everyone on. An unexpected answer is still logged and makes tickCast return false with the level unchanged. That false lets the rest of Npc::tick run, since the caller stops only when tickCast returns true, so investMana must return a bool that tickCast passes straight on.

Take a player at CS_Invest_0, which is 16, with manaInvested 1, a castNextTime of 1000 and 30 ms per mana, ticked at 1010 while the body is in BS_CASTING. If the script answers SPL_NEXTLEVEL, the present code computes shown as 1, raises the level to 17, moves the deadline to 1030, sets manaInvested to 2 and returns true. The new code goes from phaseOf to investMana and arrives at the same four values and the same result.

For the cast phase, take level 34, CS_Cast_2. With no recorded spell, the present else branch sets castNextTime to 0, moves the level to 50 and returns true. In the new switch, spell is null, so startCastAnim is not called, and the same two assignments and return follow. With a recorded spell whose animation does not start, both versions return true and leave the level at 34, so the next tick tries again.

startCastAnim can also be simpler than the code it replaces. The present lines keep a started flag and call startAnimSpell in two places, one per edition. The only rule special to the first edition is that a model lacking the T_MAGRUN_2_ animation passes the phase without one. An early return of true states exactly that, and the single startAnimSpell call then serves both editions. The first edition still skips startAnimSpell when hasAnim is false.

One detail makes the flattened form safe: spell is null after the lookup block only when no spell is recorded. If a spell is recorded but the item is missing, is no longer a spell or rune, or the character is down, the block resets the cast and returns true before the switch. A null pointer can therefore stand for the missing record. I also take the phase at the top of tickCast, where the two booleans are computed now, so the turn towards the target still happens after that decision.

Since nothing should change for a caller, a test should pin the present behaviour at the seams. The useful cases are each script answer in the investing phase for the player and for another character, the cast phase with and without a recorded spell, a first-edition model without the animation, and an invest level without a recorded spell, which must return false. Checking castLevel, castNextTime, manaInvested and the return value in each case would catch a slip in the regrouping. endCastSpell deserves a check at levels 15, 16, 31 and 32, because its range test now depends on phaseOf.

@@ -41,6 +41,18 @@
   return m != nullptr && m->version().game == 1;
 }
 
+// The phase of a cast without its level. Ending is the release as well as CS_Finalize.
+enum class CastPhase : uint8_t { None, Invest, Cast, Ending };
+
+// The one place that knows the bounds of the phases. A level outside the named ranges counts as
+// Ending, so that a cast can't get stuck on it.
+CastPhase phaseOf(Npc::CastState st) {
+  if (st == Npc::CS_NoCast) return CastPhase::None;
+  if (st >= Npc::CS_Invest_0 && st <= Npc::CS_Invest_Last) return CastPhase::Invest;
+  if (st >= Npc::CS_Cast_0 && st <= Npc::CS_Cast_Last) return CastPhase::Cast;
+  return CastPhase::Ending;
+}
+
 void logUnexpected(int32_t code, size_t cls) {
   Vantor::Log::d("unexpected Spell_ProcessMana result: '", std::to_string(code), "' for spell '",
                  std::to_string(cls), "'");
@@ -69,6 +81,54 @@
 // Adding 16 changes the phase and keeps the level: CS_Invest_0 + 2 becomes CS_Cast_0 + 2. This
 // needs the phases to lie 16 apart in CastState, so a new level must not shift them.
 static Npc::CastState nextPhase(Npc::CastState st) { return Npc::CastState(uint8_t(st) + 16); }
+
+// Starts the animation of the cast phase. False means that it did not start and the phase has to
+// wait.
+static bool startCastAnim(Npc& npc, GameScript& script, Item& spell) {
+  const std::string_view ani = script.spellCastAnim(npc, spell);
+  // The first edition passes the phase without animation when the model has none.
+  if (firstEdition() && !npc.visual.hasAnim("T_MAGRUN_2_" + std::string(ani) + "CAST")) return true;
+  return npc.visual.startAnimSpell(npc, ani, false) != nullptr;
+}
+
+// Asks the script about the next point of mana and acts on the answer. The result is what tickCast
+// returns.
+static bool investMana(Npc& npc, GameScript& script, Item& spell) {
+  const int32_t code = script.invokeMana(npc, npc.currentTarget, npc.manaInvested);
+  if (firstEdition()) npc.changeAttribute(ATR_MANA, -1, false);
+  if (!npc.isPlayer() && npc.manaInvested >= npc.aiExpectedInvest) {
+    npc.castLevel = nextPhase(npc.castLevel);
+    return true;
+  }
+  switch (code) {
+    case SPL_DONTINVEST:
+      // castNextTime does not move here, so the script is asked again on the next tick and the
+      // player's level holds until the cast is released.
+      if (npc.isPlayer()) return true;
+      [[fallthrough]];
+    case SPL_SENDCAST:
+    case SPL_SENDSTOP:
+      npc.castLevel = nextPhase(npc.castLevel);
+      return true;
+    case SPL_NEXTLEVEL: {
+      // Taken before the level is raised, so the effect key belongs to the level just completed.
+      const int32_t shown = int32_t(npc.castLevel) - 15;
+      if (npc.castLevel < Npc::CS_Invest_Last) npc.castLevel = Npc::CastState(uint8_t(npc.castLevel) + 1);
+      npc.visual.setMagicWeaponKey(npc.owner, SpellFxKey::Invest, shown);
+      [[fallthrough]];
+    }
+    case SPL_RECEIVEINVEST:
+    case SPL_STATUS_CANINVEST_NO_MANADEC:
+      // Added to the old deadline and not to the current time, so late ticks don't slow the
+      // investing: with 30 ms per mana, a deadline of 1000 served at 1010 is followed by 1030.
+      npc.castNextTime += spellTimePerMana(script.spellDesc(spell.spellId()).time_per_mana);
+      ++npc.manaInvested;
+      return true;
+    default:
+      logUnexpected(code, size_t(npc.currentSpellCast));
+      return false;
+  }
+}
 
 Npc::BeginCastResult Npc::beginCastSpell() {
   if (castLevel != CS_NoCast || bodyStateMasked() != BS_STAND) return BC_No;
@@ -119,7 +179,7 @@
 // the script decides: any answer but SPL_SENDCAST, or no script at all, leads to CS_Finalize,
 // which tickCast ends without commitSpell.
 void Npc::endCastSpell(bool playerControl) {
-  if (castLevel < CS_Invest_0 || castLevel > CS_Invest_Last) return;
+  if (phaseOf(castLevel) != CastPhase::Invest) return;
   if (playerControl) {
     GameScript* script = owner.script();
     const int32_t code = script != nullptr ? script->invokeManaRelease(*this, currentTarget, manaInvested) : 0;
@@ -134,90 +194,44 @@
 // Advances the cast by at most one phase per call. True makes Npc::tick stop there, so
 // regeneration, movement and queued orders wait; false lets them run.
 bool Npc::tickCast(uint64_t dt) {
-  if (castLevel == CS_NoCast) return false;
-  const bool investing = castLevel >= CS_Invest_0 && castLevel <= CS_Invest_Last;
-  const bool casting   = castLevel >= CS_Cast_0 && castLevel <= CS_Cast_Last;
-  GameScript* script   = owner.script();
+  const CastPhase phase = phaseOf(castLevel);
+  if (phase == CastPhase::None) return false;
+  GameScript* script = owner.script();
   if (script == nullptr) {
     resetCast(*this);
     return false;
   }
 
+  // Stays null only for a cast without a recorded spell.
+  Item* spell = nullptr;
   if (currentSpellCast != uint64_t(-1)) {
     // The item is looked up again on each tick, since it may have left the inventory during the
     // cast.
-    Item* spell = invent.getItem(size_t(currentSpellCast));
+    spell = invent.getItem(size_t(currentSpellCast));
     if (spell == nullptr || !spell->isSpellOrRune() || isDown()) {
       resetCast(*this);
       return true;
     }
     if (!isPlayer() && currentTarget != nullptr && currentTarget != this)
       rotateTo(currentTarget->x - x, currentTarget->z - z, turnSpeed(), AnimationSolver::None, dt);
-
-    if (casting) {
-      const std::string_view ani = script->spellCastAnim(*this, *spell);
-      bool started               = false;
-      if (firstEdition()) {
-        const std::string name = "T_MAGRUN_2_" + std::string(ani) + "CAST";
-        // The first edition passes the phase without animation when the model has none.
-        started = !visual.hasAnim(name) || visual.startAnimSpell(*this, ani, false) != nullptr;
-      } else {
-        started = visual.startAnimSpell(*this, ani, false) != nullptr;
-      }
-      // The level is unchanged, so the next tick tries the animation again.
-      if (!started) return true;
+  }
+
+  switch (phase) {
+    case CastPhase::Invest:
+      // Without a recorded spell nothing is invested.
+      if (spell == nullptr) return false;
+      if (bodyStateMasked() != BS_CASTING || owner.tickCount() < castNextTime) return true;
+      return investMana(*this, *script, *spell);
+    case CastPhase::Cast:
+      // When the animation does not start, the level is unchanged and the next tick tries again.
+      // Without a recorded spell there is none to start, and the cast goes on to its release.
+      if (spell != nullptr && !startCastAnim(*this, *script, *spell)) return true;
       castNextTime = 0;
       castLevel    = nextPhase(castLevel);
       return true;
-    }
-
-    if (investing) {
-      if (bodyStateMasked() != BS_CASTING || owner.tickCount() < castNextTime) return true;
-      const int32_t code = script->invokeMana(*this, currentTarget, manaInvested);
-      if (firstEdition()) changeAttribute(ATR_MANA, -1, false);
-      if (!isPlayer() && manaInvested >= aiExpectedInvest) {
-        castLevel = nextPhase(castLevel);
-        return true;
-      }
-      switch (code) {
-        case SPL_DONTINVEST:
-          // castNextTime does not move here, so the script is asked again on the next tick and the
-          // level holds until the cast is released.
-          if (isPlayer()) return true;
-          castLevel = nextPhase(castLevel);
-          return true;
-        case SPL_SENDCAST:
-        case SPL_SENDSTOP:
-          castLevel = nextPhase(castLevel);
-          return true;
-        case SPL_NEXTLEVEL: {
-          // Taken before the level is raised, so the effect key belongs to the level just
-          // completed.
-          const int32_t shown = int32_t(castLevel) - 15;
-          if (castLevel < CS_Invest_Last) castLevel = CastState(uint8_t(castLevel) + 1);
-          visual.setMagicWeaponKey(owner, SpellFxKey::Invest, shown);
-          [[fallthrough]];
-        }
-        case SPL_RECEIVEINVEST:
-        case SPL_STATUS_CANINVEST_NO_MANADEC:
-          // Added to the old deadline and not to the current time, so late ticks don't slow the
-          // investing: with 30 ms per mana, a deadline of 1000 served at 1010 is followed by 1030.
-          castNextTime += spellTimePerMana(script->spellDesc(spell->spellId()).time_per_mana);
-          ++manaInvested;
-          return true;
-        default:
-          logUnexpected(code, size_t(currentSpellCast));
-          return false;
-      }
-    }
-  } else {
-    // Without a recorded spell nothing is invested: a pending cast is passed on to its release.
-    if (casting) {
-      castNextTime = 0;
-      castLevel    = nextPhase(castLevel);
-      return true;
-    }
-    if (investing) return false;
+    case CastPhase::None:
+    case CastPhase::Ending:
+      break;
   }
 
   // The release phase or a cast that ends without a spell.
